CheckHandlersLeft records how the checker's probe exception ended in three separate variables that overlap and can contradict each other, which makes the verdicts harder to follow. Keep that outcome in one place, with the same findings and texts as today.

CheckHandlersLeft describes one outcome with reachedGuard, continued and otherCode. In the catch block, reachedGuard is only the comparison of fault.Record().code with ProbeCode, and otherCode stores that same code. So otherCode holds the probe's own code precisely when no other code arrived, despite its name. The third variable, continued, depends on RaiseProbe returning an arbitrary non-null pointer, although RaiseProbe can only return at all if a handler continued the probe. The variables also allow a state that never occurs: with all three at their initial values, the report would say that the probe came back as exception 00000000.

There are really two endings: either CallGuarded returns, or a LibraryFault arrives with a code. A std::optional<std::uint32_t> named codeAtGuard expresses exactly that, being empty after a return and holding the code after a fault. I prefer it to a plain integer with 0 as the "none" value, because 0 would then be both a code and a marker. The return value of RaiseProbe no longer carries meaning, so it becomes nullptr, and the comment above the function has to say that the return itself is the signal.

If a handler answers with EXCEPTION_CONTINUE_EXECUTION, continued is true today and the first branch reports it; under the new lines codeAtGuard stays empty and the same branch runs. If a fault arrives with code 0xC0000005, reachedGuard is false and otherCode yields "C0000005" in the message; the new lines compare the stored code with ProbeCode and print the same digits. If ProbeCode arrives, both versions fall through to the passing verdict.

Exceptions other than LibraryFault still pass through this catch as they do now. CheckRound.cpp calls CheckHandlersLeft with the image and the report, and that signature stays as it is. A test should pin down the three endings with their texts: a handler that continues the probe, a fault with a different code, and the probe arriving unchanged.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include <tlhelp32.h>
 
@@ -104,12 +105,12 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// RaiseException returns only if some handler continued the execution, so a non-null result tells
-// CheckHandlersLeft just that; otherwise the exception leaves through the guard.
+// RaiseException returns only if some handler continued the execution, so the return itself tells
+// CheckHandlersLeft just that, not its value; otherwise the exception leaves through the guard.
 void* RaiseProbe(const void*)
 {
     RaiseException(ProbeCode, 0, 0, nullptr);
-    return reinterpret_cast<void*>(1); // reached only when a handler continued the probe
+    return nullptr; // reached only when a handler continued the probe
 }
 
 class ProbeWatch
@@ -222,9 +223,8 @@
 {
     // Clears the addresses of an earlier round, which would otherwise be reported again.
     danglingCount = 0;
-    bool reachedGuard = false;
-    bool continued = false;
-    std::uint32_t otherCode = 0;
+    // The code of the exception that arrived at the guard; empty when a handler continued the probe.
+    std::optional<std::uint32_t> codeAtGuard;
     {
         // The inner block ends the watch before the results are read, so the reporting below runs
         // without it.
@@ -232,15 +232,13 @@
         const runtime::FloatingPointState settings = runtime::FloatingPointState::Current();
         try
         {
-            continued = runtime::CallGuarded(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RaiseProbe)), nullptr,
-                                             settings) != nullptr;
+            runtime::CallGuarded(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RaiseProbe)), nullptr, settings);
         }
         catch (const runtime::LibraryFault& fault)
         {
             // The probe's own code at the guard means that it passed every handler unchanged;
             // another code means that something on the way replaced it.
-            reachedGuard = fault.Record().code == ProbeCode;
-            otherCode = fault.Record().code;
+            codeAtGuard = fault.Record().code;
         }
     }
     const std::size_t found = std::min(danglingCount.load(), MaxDangling);
@@ -256,12 +254,12 @@
                          L": the next exception anywhere in Korvane jumps into memory that is gone");
         return;
     }
-    if (continued)
+    if (!codeAtGuard)
         report.Check(CheckId::NoHandlerLeft, false,
                      L"a handler that answered the checker's probe exception with EXCEPTION_CONTINUE_EXECUTION");
-    else if (!reachedGuard)
+    else if (*codeAtGuard != ProbeCode)
         report.Check(CheckId::NoHandlerLeft, false,
-                     L"the checker's probe exception came back as exception " + Hex(otherCode, 8));
+                     L"the checker's probe exception came back as exception " + Hex(*codeAtGuard, 8));
     else
         report.Check(CheckId::NoHandlerLeft, true,
                      L"none (a probe exception raised after the unload met no handler of the library)");
